A chat link whose caption is empty, or holds just spaces, tabs, line breaks or `&nbsp;`, becomes an anchor with no visible text. Readers have nothing to see or click, although the sender gave a usable address. Such a link should show its address as the caption, in place of the blanks. The address must read as it was sent: a `#`, a marker name or a face code in it must appear as plain text in the caption. Links with a visible caption, links without `#link_end#` directly after the blank caption, and links with a blank address should convert as they do today.

`ConvertLinkOpenings` handles a `#link#` with a safe address by writing `<a target='_blank' href='` and setting `copied` to the start of the address. Everything after that point is copied through, and `ConvertLinkMarkers` later turns `#link_mid#` into `'>` and `#link_end#` into `</a>`. None of these steps looks at what stands between the last two markers. If nothing stands there, the anchor is well formed but empty, and the page shows nothing where the link should be.

Take the input `#link#help.htm#top#link_mid##link_end#`. The present lines give `<a target='_blank' href='help.htm#top'></a>`, which a browser renders as nothing at all. With the change the same input gives `<a target='_blank' href='help.htm#top'>help.htm&#35;top</a>`, so the reader sees `help.htm#top` and can click it. The `href` is identical in both results.

The address is the natural caption, because it is the only other thing the sender supplied. A fixed word such as "link" would tell the reader less, and it would also need a text in the right language and code page. Leaving the markers visible would be worse, since the address is usable and the anchor itself works.

I put the decision in the first pass, because that is the only place where the address is known as a separate piece of text. By the time `#link_end#` is replaced, the address is already inside an attribute. Looking for `'></a>` in the finished HTML would mean parsing back what the passes have just produced. In `ConvertLinkOpenings` I have `address`, `end` and the original text together, so the check is a short look ahead from `end`.

Copying the address into the caption as it stands is not enough, because the later passes still run over it. Consider `#link#a.htm#link_end#link_mid##link_end#`, where the address is `a.htm#link_end`. A verbatim caption would put `a.htm#link_end` directly before `#link_end#`, and the third pass would match the `#link_end#` that starts inside the caption. The visible part would become `a.htm</a>link_end#`. With each such `#` written as `&#35;`, it becomes `a.htm&#35;link_end</a>` instead. Today that link ends in `'></a>` and shows nothing.

The file already writes the `#` of a marker left as text as `&#35;`, and its comment gives exactly this reason: no later pass can take it for a marker or a face code. I use the same convention for the caption. It also settles face codes: an address containing `:#7#` keeps those characters as readable text in the caption, rather than showing an image there. I leave the copy of the address in the `href` alone, so it goes through the later passes just as it does now.

There is one trap in that replacement. The message list passes its text through `HtmlEscape` before `ConvertLinkMarkers`, so an address may hold numeric entities such as `&#39;`. Replacing that `#` would turn the entity into `&&#35;39;`, and the reader would see the raw entity instead of an apostrophe. So a `#` that follows `&` and precedes a digit or an `x` stays as it is. Such a `#` cannot begin `#link_mid#` or `#link_end#`, which need an `l` next, and with `&` before it, it cannot be part of a face code either.

A caption of blanks has the same problem as an empty one, so I treat spaces, tabs, carriage returns, line feeds and `&nbsp;` as showing nothing. The entity is worth including because the text is HTML-escaped, and a space may well arrive in that form. When the address becomes the caption, I drop those blanks by setting `copied` to the position of `#link_end#`. Otherwise the anchor would carry a trailing run of clickable space.

The rule applies only when `#link_mid#` stands at the end of the address and `#link_end#` follows the blanks directly. If the text simply stops after `#link_mid#`, or another character comes next, I keep today's path: `copied` stays at `address`, and the rest is copied as before. An unclosed link is a different situation, and inventing a caption for it would change output that a caller may rely on. A blank address is excluded too, because using it as the caption would still show nothing.

Walking the address has to respect the ANSI code page. I step with `AnsiCharLength`, as the search for the address end does, so both bytes of a double-byte character are copied together. Since the address ends on a character boundary, the caption ends on one as well, and the `#link_end#` after it is still found. I still write `kLinkMid` itself into the output instead of `'>`, so that the second pass closes the `href` in the same way for every link.

Unsafe addresses are not affected. The new code sits inside the branch that `IsSafeLinkAddress` guards, and an address that fails the check still reaches `kLinkOpenAsText`. The signature of `ConvertLinkMarkers` stays the same, so the message list picks up the caption without any change of its own. What it notices is a somewhat longer result for these links, because the address appears twice.

Tests should pin the `help.htm#top` result above, and the same link with a space, a line break and `&nbsp;` between the markers. They should also cover an address ending in `#link_end`, one containing `:#7#`, and one containing `&#39;`, checking the caption separately from the `href`. For the unchanged side, I would check a link with a real caption, one whose blank caption is never closed, and `#link##link_mid##link_end#`, which should still give an empty anchor. A double-byte character in the address, directly before `#link_mid#`, would confirm the stepping.

@@ -16,6 +16,10 @@
 // it as sent, and no later pass can take it for a marker or a face code.
 constexpr std::string_view kLinkOpenAsText = "&#35;link&#35;";
 constexpr std::string_view kLinkMidAsText = "&#35;link_mid&#35;";
+// The same for a '#' in an address that is shown as the caption of its link.
+constexpr std::string_view kHashAsText = "&#35;";
+// A space in the form that HTML-escaped text may give it.
+constexpr std::string_view kSpaceEntity = "&nbsp;";
 constexpr int kFaceCount = 56;
 
 struct FaceCode {
@@ -58,6 +62,14 @@
   if (written > 0) out.append(bytes, written);
 }
 
+// Whether the '#' at `i` belongs to a numeric entity ("&#39;", "&#x27;").
+// Such a '#' is never part of a marker or a face code.
+bool IsEntityHash(std::string_view text, size_t i) {
+  if (i == 0 || text[i - 1] != '&' || i + 1 >= text.size()) return false;
+  char next = text[i + 1];
+  return (next >= '0' && next <= '9') || next == 'x' || next == 'X';
+}
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
@@ -68,6 +80,22 @@
   return true;
 }
 
+// The offset of the first character at or after `pos` that shows something:
+// spaces, tabs, line breaks and "&nbsp;" do not.
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  while (pos < text.size()) {
+    if (text.substr(pos).starts_with(kSpaceEntity)) {
+      pos += kSpaceEntity.size();
+    } else if (kBlanks.find(text[pos]) != std::string_view::npos) {
+      ++pos;
+    } else {
+      break;
+    }
+  }
+  return pos;
+}
+
 // Where the address after the "#link#" that ends at `start` stops: at the
 // next "#link_mid#" or "#link#" (whichever comes first), else at the end.
 size_t AddressEnd(std::string_view text, size_t start) {
@@ -78,7 +106,29 @@
   return text.size();
 }
 
+// Where the caption that starts at `start` ends, when it shows nothing before
+// its "#link_end#"; npos for any other caption and for one never closed.
+size_t BlankCaptionEnd(std::string_view text, size_t start) {
+  size_t end = SkipBlanks(text, start);
+  return text.substr(end).starts_with(kLinkEnd) ? end : std::string_view::npos;
+}
+
+// Appends `address` (HTML-escaped text) as the visible text of its link, so
+// that the later passes find no marker and no face code in it.
+void AppendAddressCaption(std::string& out, std::string_view address) {
+  for (size_t pos = 0; pos < address.size();) {
+    size_t length = AnsiCharLength(address, pos);
+    if (address[pos] == '#' && !IsEntityHash(address, pos)) {
+      out += kHashAsText;
+    } else {
+      out.append(address, pos, length);
+    }
+    pos += length;
+  }
+}
+
 // The first marker pass: every "#link#" with a safe address opens an anchor.
+// A link whose caption shows nothing gets its address as the caption.
 std::string ConvertLinkOpenings(std::string_view text) {
   std::string out;
   size_t copied = 0;
@@ -87,9 +137,20 @@
     out.append(text, copied, hit - copied);
     size_t address = hit + kLinkOpen.size();
     size_t end = AddressEnd(text, address);
-    if (IsSafeLinkAddress(text.substr(address, end - address))) {
+    std::string_view link = text.substr(address, end - address);
+    if (IsSafeLinkAddress(link)) {
       out += "<a target='_blank' href='";
       copied = address;
+      // A blank address would make no better caption than the blank one.
+      if (SkipBlanks(link, 0) < link.size() && text.substr(end).starts_with(kLinkMid)) {
+        size_t caption_end = BlankCaptionEnd(text, end + kLinkMid.size());
+        if (caption_end != std::string_view::npos) {
+          out += link;
+          out += kLinkMid;
+          AppendAddressCaption(out, link);
+          copied = caption_end;
+        }
+      }
       continue;
     }
     out += kLinkOpenAsText;
@@ -140,6 +201,8 @@
 }
 
 std::string ConvertLinkMarkers(std::string_view text) {
+  // An address that this pass makes a caption goes through the next ones
+  // unchanged: no '#' left in it is part of a marker or a face code.
   std::string converted = ConvertLinkOpenings(text);
   converted = ReplaceAllAnsi(converted, kLinkMid, "'>");
   converted = ReplaceAllAnsi(converted, kLinkEnd, "</a>");
